When QuickTrackSearch gives up its index, it does so silently. The write then falls back to walking the track list, which is far slower on a large library, and nothing tells a track listed twice from a search the index cannot answer or a link that has moved. Running out of memory while building the index is worse: the exception escapes through g_list_find into libgpod's C code instead of falling back. Make that failure fall back to the walk like the others, and have each fallback leave a debug-level message giving its reason. Search results must stay the same.

QuickTrackSearch::find has one safe answer to anything unexpected: it sets setAside_, clears links_ and returns nullptr, and g_list_find then walks the list. The result stays right and only the speed is lost. Two things are weak about this. One failure does not take that route, and the failures that do take it leave no trace of why.

The failure that escapes is allocation. links_.reserve and links_.emplace can both throw std::bad_alloc, and nothing in find or in g_list_find catches it. g_list_find is extern "C" and is the definition that libgpod's calls reach, so the exception would unwind into C frames. Those frames have no handlers, and they may not even be compiled for unwinding, so the likely end is std::terminate. That is a poor outcome for an index that exists only to save time, since the walk needs no memory at all.

There is a second problem in the same place. indexed_ becomes true before the reserve call, so an exception leaves the object claiming a complete index while links_ is empty or partly filled. If some C++ caller did catch the exception and searched again, a half-built index could answer for a track whose duplicate was never reached. Going through the set-aside path on failure removes that state, because setAside_ is tested before anything else in find.

I put the try block around the building of the index only. Catching in g_list_find instead would protect the C callers, but the half-built index would stay in force and a direct caller of find would still see the exception. I catch const std::exception& rather than only std::bad_alloc, because reserve may in principle also throw std::length_error, and the right response is the same. The what() text then serves as the reason.

For the reasons, the set-aside steps now appear three times, and a fourth copy with a message each would be tedious to keep in step. A small lambda inside find, giveUp, does the steps, logs the reason and returns nullptr. A private member function would be the more usual shape, but it needs a declaration in the class, and a local lambda keeps this contained. It sets the state before it logs, so a log handler that happens to search the same list gets the plain walk.

The message goes through g_log in the ipoddb domain at debug level. A warning would be too loud, because the write is still correct and a process run with fatal warnings would abort over lost speed. With glib's default handler, debug messages appear only when they are asked for, for example with G_MESSAGES_DEBUG=ipoddb. One limit remains: g_log itself allocates a little, and glib aborts if even that fails. links_ is cleared first, which gives back its nodes, and a failed reserve is one large request, so a short message will probably still fit.

Take a track list holding A, B, A. Today the third emplace reports that A is already there, find returns nullptr with setAside() true and answered() 0, and nothing is said. Afterwards the same values come back, and the log carries "Track index set aside after 0 searches answered: a track is listed twice". Now take a list of 80,000 tracks for which reserve throws std::bad_alloc. Today the exception leaves g_list_find. Afterwards find returns nullptr, setAside() is true, the reason is whatever what() says, and g_list_find goes on to its ordinary walk.

The check on the link splits in two, because a link that holds another track and a link that is no longer joined to its neighbours point to different causes. The conditions and their order are unchanged, and the track's entry is still erased before them. A miss in the index cannot be split the same way: answered tracks are erased, so a track already answered looks just like one that was never listed, and the text has to name both possibilities.

A test can install a log handler for the ipoddb domain and pin down one message per set-aside, with the count of answers given so far. A list with a duplicate and a repeated search for one track are easy to set up, and a further search after either should log nothing more. The allocation case needs a replaced operator new that fails on demand, and the check there is that g_list_find still returns the same link as a plain walk. whole_write.cpp runs tracksInMasterOrder to decide whether itdb_write is still needed, and that decision is not touched.

@@ -1,4 +1,8 @@
 #include "outside/ipoddb/track_search.h"
+
+#include <glib.h>
+
+#include <exception>
 
 namespace ipoddb {
 
@@ -17,37 +21,38 @@
 
 GList* QuickTrackSearch::find(GList* list, gconstpointer data) {
     if (setAside_ || !db_ || list != db_->tracks) return nullptr;
+    // Sets the index aside for good and says why: the write is still right, but slow.
+    const auto giveUp = [this](const char* why) -> GList* {
+        setAside_ = true;
+        links_.clear();
+        g_log("ipoddb", G_LOG_LEVEL_DEBUG,
+              "Track index set aside after %zu searches answered: %s", answered_, why);
+        return nullptr;
+    };
     if (!indexed_) {
         indexed_ = true;
-        links_.reserve(g_list_length(list));
-        for (GList* l = list; l; l = l->next) {
-            // A track listed twice has two links: which one a walk finds first is the
-            // list's to say.
-            if (!links_.emplace(l->data, l).second) {
-                setAside_ = true;
-                links_.clear();
-                return nullptr;
+        // Without the memory for an index the list can still be walked.
+        try {
+            links_.reserve(g_list_length(list));
+            for (GList* l = list; l; l = l->next) {
+                // A track listed twice has two links: which one a walk finds first is the
+                // list's to say.
+                if (!links_.emplace(l->data, l).second) return giveUp("a track is listed twice");
             }
+        } catch (const std::exception& e) {
+            return giveUp(e.what());
         }
     }
     const auto it = links_.find(data);
-    if (it == links_.end()) {
-        setAside_ = true;
-        links_.clear();
-        return nullptr;
-    }
+    if (it == links_.end()) return giveUp("a track is not in the list or was answered already");
     GList* link = it->second;
     // Each track is searched for once and its link taken out of the list; a second search
     // for it would find the link put in its place, which the index does not know.
     links_.erase(it);
-    const bool holds = link->data == data &&
-                       (link->prev ? link->prev->next == link : link == list) &&
-                       (!link->next || link->next->prev == link);
-    if (!holds) {
-        setAside_ = true;
-        links_.clear();
-        return nullptr;
-    }
+    if (link->data != data) return giveUp("a track's link holds something else");
+    const bool joined = (link->prev ? link->prev->next == link : link == list) &&
+                        (!link->next || link->next->prev == link);
+    if (!joined) return giveUp("a track's link is no longer joined to the list");
     ++answered_;
     return link;
 }
@@ -68,7 +73,8 @@
 }  // namespace ipoddb
 
 // glib's list search, as glib has it, except where a QuickTrackSearch answers for it. The
-// program's own definition is the one libgpod's calls reach.
+// program's own definition is the one libgpod's calls reach. Those callers are C: no
+// exception may leave it, and find() turns a failure to build its index into a walk.
 extern "C" GList* g_list_find(GList* list, gconstpointer data) {
     if (ipoddb::QuickTrackSearch* quick = ipoddb::tActive; quick && list) {
         if (GList* link = quick->find(list, data)) return link;
